The test that opens a picture while a copy of the window program runs never asks for --version or --help in that situation. If either went to the running copy or waited on it, the user would get no answer in the terminal, and this test would still pass. Please have it check that both still print their usual answer and end by themselves while a copy is running.

The test spawns a first copy, waits up to 30 seconds for its socket, and later checks how the run stored in `second` ended and whether the marker file was taken. That covers a picture handed to the running copy, but not a request that must stay out of the hand-over. `--version` and `--help` have to be answered by the process that was started, because the user reads the answer from that process's standard output. If the program looked for a running copy before it read these options, the checks here would still hold. The options are probably checked on their own elsewhere, but a run with no other copy alive cannot reveal that mistake.

This test already has what the check needs: a live first copy, and an `environment` that leads later runs to the same runtime folder. A separate test would have to repeat the spawning, the waiting and the shutdown, so I add the two runs here. I place them straight after the wait for the socket and before the marker is written. That way a vanished marker still says something about the picture alone, and neither option can be what emptied the folder.

The two runs must not hang the test. A program that opened a window or a notice would wait for a click, so each run gets a `SignalPlan` that sends `SIGKILL` after 15000 ms. `RunProgram` leaves `secondsAfterSignal` at -1 when no signal was sent, so comparing it with -1 shows that the program ended by itself. The runs happen only when `listening` is true. When it is false, both results keep their default status of -1, and `ASSERT_TRUE(listening)` stops the test before any of the new expectations can add noise. The expectations belong after `waitpid`, next to the existing ones, so that a failure cannot leave the first copy running.

Take a program that hands every start to the running copy and exits with status 0. Under the present lines, `--version` is never tried against it, so the fault goes unnoticed. Under the new lines, `version.out` is the empty string where "tessellon ", the value of `TESSELLON_VERSION` and a newline are expected, and the test fails. If `--help` opened a window instead, it would be killed after 15 seconds, giving `help.status` -1 and a `secondsAfterSignal` other than -1.

For `--version` I compare the whole output, since it is one fixed line. For `--help` I look only for `--version` and `[options] [PICTURE...]`, because the full text may be reworded. I do not assert that the marker survives the two options: that would depend on when the first copy prepares its working folder at startup, which still has to be checked. The output, the status and the unaided end are enough to pin down who answered.

@@ -80,6 +80,18 @@
   pid_t first = -1;
   ASSERT_EQ(posix_spawn(&first, path.c_str(), nullptr, nullptr, args, childEnvironment.data()), 0);
   const bool listening = AppearsWithin(dir.path() / "run" / "tessellon2.0.socket", 30);
+
+  // --version and --help are answered by the program asked, not by the copy that
+  // runs. Asked before the marker is there, so that only the picture can take it.
+  testing::ProgramRun version;
+  testing::ProgramRun help;
+  if (listening) {
+    // A window or a notice would wait for ever: the run is ended then.
+    const testing::SignalPlan endIfWaiting = {SIGKILL, "", 15000};
+    version = testing::RunProgram(program, {"--version"}, environment, endIfWaiting);
+    help = testing::RunProgram(program, {"--help"}, environment, endIfWaiting);
+  }
+
   // A picture the first copy takes empties its working folder, as a drop does.
   const fs::path marker = dir.path() / "temp" / "marker";
   std::ofstream(marker) << "x";
@@ -102,6 +114,16 @@
   ::waitpid(first, &status, 0);
 
   ASSERT_TRUE(listening);
+
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "tessellon " TESSELLON_VERSION "\n");
+  EXPECT_EQ(version.secondsAfterSignal, -1);  // it ended by itself
+
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("[options] [PICTURE...]"), std::string::npos) << help.out;
+  EXPECT_EQ(help.secondsAfterSignal, -1);  // it ended by itself
+
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.secondsAfterSignal, -1);  // it ended by itself
   EXPECT_TRUE(taken);
